Several MidiMapFile tests check a save only by its side effects: that the default file exists, how many children its tree has, or how many files lie in the folder. A save that writes the wrong links could pass those checks. Make the read-with-save, last-link forget and refused-file tests confirm that the file gives back the links the map holds. Also cover how forget(), unloadControllerMap() and forgetAll() treat the file, including a forgetAll() that cannot be saved, and check that undoTree restores the earlier map. Keep the existing checks.

The weakness is in what the tests accept as proof of a save. After an empty MIDI_MAP is read with saving on, the only check on the disk is that file.existsAsFile() is true. In the refused-file loop it is that the tree in the file has one child, and at the end of that test it is that the folder holds four files. None of these looks at which links were written.

The end of the refused-file test shows this best. The file is replaced from outside with a map that links controller 1 to output, while the map in memory links channel 3, controller 20 to output. The test then saves and counts four files. If saveDefault() returned true without writing anything, the folder would still hold four files and the test would pass.

With the new lines the file is read into a second map, and its links are compared with those in memory. In that same faulty case the second map would hold controller 1 and the first one channel 3, controller 20, so the comparison fails. When the save really writes, both hold the one link on channel 3 and the check passes.

The read-with-save case has a similar hole. By that point the map has been emptied and its version is 2, but a save that ran before the tree was applied would write the earlier links and still leave an existing file. Comparing contents closes that. I also read a second, non-empty map with saving on, because this time the save meets a file that already holds the empty map and has to replace it. Its version is expected to be 3, one above the 2 already checked there.

The comparison needs a fresh MidiMap rather than a reload of the map under test. Reloading into the same map would hide a difference, since the map would then agree with the file by construction. A second map built from the same rig.processor.targets starts empty, so whatever it reports must come from loadDefault(). I compare linksText() first because its output is readable in a failure, and the link records afterwards because they are the exact check.

I considered comparing the file's text byte for byte instead. That would tie every one of these tests to formatting and attribute order, which is not what they are about. Going through the reader states the actual promise, namely that the next start gets the same links back.

The controller map name needs more care than the links. When the last link of the controller layer is forgotten, map.controllerMapName stays "Box", and toTree() still carries that name. Reading such a tree back clears the name, because no links stand under it. A helper that always expected the file to return the name in memory would therefore be wrong in exactly this case, so expectFileHolds() takes the expected name as an argument that is empty by default.

That test also has a comment saying the name is kept in the file, although the lines after it only inspect the tree from toTree(). I make the claim true of the check as well: the result of forget() is now tested, and the CONTROLLER_MAP name is read from the default file itself. The checks on the tree stay as they are, since they lead into the later reading.

The larger gap is forgetting and unloading. MidiMap promises that forget(), forgetAll() and unloadControllerMap() keep the previous map in undoTree, save, and return false when the file could not be written. These promises concern the file and the tree form of the map, so this suite is a natural place to pin them. I put the new tests just before the refusal tests, among those that deal with the disk.

All three new tests start from the same map, which fillBothLayers() builds with seven links. The user layer has two controllers, a note and an NRPN link; the controller layer has a controller, a note and an NRPN link. output is linked once in the user layer and twice in the controller layer, so forgetting it has to reach both layers and must leave four links. One of those four is the controller layer's note for recIn, which is why the name "Desk" is still expected from the file at that point.

The ranges are chosen to make the undo meaningful. One link runs from 0.75 down to 0.25 and is inverted, and another has a maximum of 0.5, pickup and the relative offset mode. If undoTree lost flags and kept only targets, the comparison of the full records would show it. I take before from getLinks(), so the values are already in the form the map reports them.

Unloading must leave the first four entries of before, which are the user's links, and the file must agree. I only check the name the file gives back there, because the documented promise for unloading speaks of the layer. For forgetAll() the name is explicitly part of the promise, so there I also expect controllerMapName to be empty in memory.

The failing case uses a non-empty folder in the place of the map file, so that the written copy cannot take that name. forgetAll() should then return false while the layers are already empty, and undoTree should still hold the seven links. For instance, the map goes from seven links to none with a false result; once the folder is removed, taking the tree back with saving on gives seven links in memory and in the file. I avoid saveEnabled here, since how forgetAll() reports a deliberate non-save is a separate question.

One detail in expectUndoRestores() is deliberate: it copies undoTree into a local ValueTree before handing it to fromTree(). That keeps the tree alive whatever fromTree() might do with the member, and costs only a reference. It also checks nrpnCount, expected to be 2, since the count is shared with the audio thread and must match the restored slots.

@@ -5,7 +5,10 @@
  * The map has a user layer and a controller layer; both go into one MIDI_MAP tree, and the NRPN
  * links of both are counted in nrpnCount. The tests from
  * SaveDefaultSaysWhenTheFileCouldNotBeWritten on deal with the disk: what a failed save leaves
- * behind, which files loadDefault() refuses, and what the next save does with a refused file.
+ * behind, what forgetting and unloading put into the file and how undoTree brings the links back,
+ * which files loadDefault() refuses, and what the next save does with a refused file.
+ * expectFileHolds() reads the default file into a map of its own, so that a save is judged by the
+ * links it wrote and not only by the file being there.
  */
 #include "tests/midi/support/MapRig.h"
 
@@ -46,6 +49,48 @@
     // The range ends are kept as one of 4096 steps, 0 to 4095. Expected values have to be made by
     // the same division, since the tests compare the floats for exact equality.
     float field (int f) { return (float) f / 4095.0f; }
+
+    // Checks that the default file gives back the links the rig's map holds now. The name is passed
+    // in rather than taken from the map: a map whose controller layer has lost its last link still
+    // has its name in memory, but reading its file gives none.
+    void expectFileHolds (const MapRig& rig, const juce::String& name = {})
+    {
+        MidiMap copy (rig.processor.targets);
+        ASSERT_TRUE (copy.loadDefault());
+        EXPECT_EQ (linksText (copy.getLinks()), linksText (rig.map->getLinks()));
+        EXPECT_TRUE (copy.getLinks() == rig.map->getLinks());
+        EXPECT_EQ (copy.controllerMapName, name);
+    }
+
+    // Seven links of every source in both layers, under the name "Desk". Three of them drive
+    // output, one in the user layer and two in the controller layer.
+    void fillBothLayers (MapRig& rig)
+    {
+        auto& map = *rig.map;
+        MapRig::linkCc (map.user, 1, 7, targets::output, rangeFlags (0.75f, 0.25f, true));
+        MapRig::linkCc (map.user, 2, 8, targets::p1Level);
+        MapRig::linkNote (map.user, 10, 36, targets::nextPad);
+        rig.linkNrpn (map.user, 0, 3, 1000, targets::p2Level);
+        MapRig::linkCc (map.controller, 1, 20, targets::output, rangeFlags (0.0f, 0.5f, false, true, LinkFlags::relativeOffset));
+        MapRig::linkNote (map.controller, 2, 64, targets::recIn);
+        rig.linkNrpn (map.controller, 5, 4, 9, targets::output);
+        map.controllerMapName = "Desk";
+    }
+
+    // Reads undoTree back with saving on and expects the map of fillBothLayers() again, in memory
+    // and in the file.
+    void expectUndoRestores (MapRig& rig, const std::vector<Link>& before)
+    {
+        auto& map = *rig.map;
+        // A handle of its own keeps the tree alive whatever the reading does with the member.
+        const auto undo = map.undoTree;
+        map.fromTree (undo, true);
+        EXPECT_EQ (linksText (map.getLinks()), linksText (before));
+        EXPECT_TRUE (map.getLinks() == before);
+        EXPECT_EQ (map.controllerMapName, "Desk");
+        EXPECT_EQ (map.nrpnCount.load(), 2);
+        expectFileHolds (rig, "Desk");
+    }
 } // namespace
 
 TEST (MidiMapFile, TheFileOfAnEmptyMapAndOfALearnedLinkAreExactly)
@@ -270,8 +315,11 @@
     EXPECT_EQ (map.controllerMapName, "Box");
 
     // Forgetting the map's last link keeps its name in the file; reading that back clears it.
-    map.forget (targets::output);
+    EXPECT_TRUE (map.forget (targets::output));
     EXPECT_EQ (map.controllerMapName, "Box");
+    EXPECT_EQ (MidiMap::readMapTree (map.defaultFile()).getChildWithName ("CONTROLLER_MAP").getProperty ("name").toString(), "Box");
+    // The same file read as a map has neither links nor a name.
+    expectFileHolds (rig);
     const auto tree = map.toTree();
     EXPECT_EQ (tree.getChildWithName ("CONTROLLER_MAP").getProperty ("name").toString(), "Box");
     // The tree has a CONTROLLER_MAP with a name but no links, the same case as the empty one at
@@ -358,6 +406,14 @@
     EXPECT_EQ (map.nrpnCount.load(), 0);
     EXPECT_EQ (map.version.load(), 2);
     EXPECT_TRUE (file.existsAsFile());
+    // The save has to come after the reading: the file holds the empty map, not the links before it.
+    expectFileHolds (rig);
+
+    // This time the save meets a file that is already there and has to replace what it holds.
+    read (map, R"(<MIDI_MAP><LINK cc="9" param="p1Pan"/><CONTROLLER_MAP name="Box"><LINK cc="5" param="output"/></CONTROLLER_MAP></MIDI_MAP>)", true);
+    EXPECT_EQ (map.getLinks().size(), 2u);
+    EXPECT_EQ (map.version.load(), 3);
+    expectFileHolds (rig, "Box");
 }
 
 TEST (MidiMapFile, SaveDefaultSaysWhenTheFileCouldNotBeWritten)
@@ -401,6 +457,75 @@
     EXPECT_EQ (tolvane::parseXmlFile (file)->getChildByName ("LINK")->getStringAttribute ("param"), "output");
 }
 
+TEST (MidiMapFile, ForgettingATargetSavesTheLinksThatAreLeft)
+{
+    MapRig rig;
+    auto& map = *rig.map;
+    fillBothLayers (rig);
+    const auto before = map.getLinks();
+    ASSERT_EQ (before.size(), 7u);
+    ASSERT_TRUE (map.saveDefault());
+    expectFileHolds (rig, "Desk");
+
+    // All three links to output go, whatever their layer and source.
+    EXPECT_TRUE (map.forget (targets::output));
+    const std::vector<Link> left = {
+        link (2, 8, targets::p1Level),
+        link (10, 36, targets::nextPad, Source::note),
+        link (3, 1000, targets::p2Level, Source::nrpn),
+        link (2, 64, targets::recIn, Source::note, 0, 1, 0, true),
+    };
+    EXPECT_EQ (linksText (map.getLinks()), linksText (left));
+    EXPECT_TRUE (map.getLinks() == left);
+    // The note for recIn still stands in the controller layer, so the name is read back too.
+    expectFileHolds (rig, "Desk");
+
+    expectUndoRestores (rig, before);
+}
+
+TEST (MidiMapFile, UnloadingAndForgettingAllSaveAndCanBeTakenBack)
+{
+    MapRig rig;
+    auto& map = *rig.map;
+    fillBothLayers (rig);
+    const auto before = map.getLinks();
+    ASSERT_EQ (before.size(), 7u);
+
+    // getLinks() lists the user layer first, and four of the links are the user's.
+    const std::vector<Link> userLinks (before.begin(), before.begin() + 4);
+    EXPECT_TRUE (map.unloadControllerMap());
+    EXPECT_EQ (linksText (map.getLinks()), linksText (userLinks));
+    EXPECT_TRUE (map.getLinks() == userLinks);
+    expectFileHolds (rig);
+    expectUndoRestores (rig, before);
+
+    EXPECT_TRUE (map.forgetAll());
+    EXPECT_TRUE (map.getLinks().empty());
+    EXPECT_TRUE (map.controllerMapName.isEmpty());
+    expectFileHolds (rig);
+    expectUndoRestores (rig, before);
+}
+
+TEST (MidiMapFile, AForgetThatCannotBeSavedSaysSoAndCanStillBeTakenBack)
+{
+    MapRig rig;
+    auto& map = *rig.map;
+    fillBothLayers (rig);
+    const auto before = map.getLinks();
+
+    // A folder with a file in it stands where the map file belongs.
+    const auto file = map.defaultFile();
+    file.deleteRecursively();
+    ASSERT_TRUE (file.getChildFile ("keep").create());
+    EXPECT_FALSE (map.forgetAll());
+    // Only the file is behind: the map itself is empty, and undoTree has the links.
+    EXPECT_TRUE (map.getLinks().empty());
+    EXPECT_TRUE (map.controllerMapName.isEmpty());
+
+    file.deleteRecursively();
+    expectUndoRestores (rig, before);
+}
+
 TEST (MidiMapFile, LoadDefaultRefusesWhatTheSafeReaderRefuses)
 {
     MapRig rig;
@@ -461,6 +586,7 @@
         map.linkUser (Source::cc, 3, 20, targets::output);
         ASSERT_TRUE (map.saveDefault());
         EXPECT_EQ (map.readMapTree (file).getNumChildren(), 1) << "the new map is in place";
+        expectFileHolds (rig);
 
         // The first file gets no number and the second starts at 2: with one name in the list,
         // size() + 1 gives "(unreadable 2)".
@@ -479,6 +605,9 @@
     // The file was replaced from outside and not loaded, but it is readable, so it is overwritten
     // and the count stays at four.
     ASSERT_TRUE (map.saveDefault());
+    // The count alone would also fit a save that wrote nothing; the link from outside has to be
+    // gone and the map's own link in its place.
+    expectFileHolds (rig);
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 4);
 }
 
